When a reading worker goes wrong after it has answered a page, the next page can pay for it. If the worker exits right after its reply, the page sent to it next is reported as crashed although the worker never received it whole. Surplus output after a reply, or output while no page is out, can stay around and spoil the next page's reply. A worker with such output should be dropped at once. A page that a previously working worker had not fully taken should be read by a fresh worker, once, before it is reported as crashed.

`ReaderWorker` keeps one process alive across pages, so the state in which a page leaves the process matters to the page after it. The failure handling does not take that into account. `Fail` answers whatever page is in `m_page` with the status it is given, and it does not ask whether the process ever had that page. For a worker that breaks between two pages, the blame therefore lands on the second one.

The first way this happens is an exit after a good reply. `OnOutput` emits `replied`, and the receiver may call `Read` straight from that signal or soon after it. At that point `m_process` is still set, because the event loop has not yet delivered the news that the process is gone, so `Read` writes the request to a dead process. The exit or the write error then probably reaches `Fail` with `ReadStatus::Crashed`. `ReadStatus` describes that value as the worker having died on the page, which is untrue here.

The second way is surplus output. After a valid reply the loop in `OnOutput` calls `TakeFrame` again. If only a few bytes are left, the state is `FrameState::Incomplete`, the function returns, and those bytes stay in `m_buffer`. The next reply is appended behind them, so its length prefix is read from the wrong place. If a whole extra frame is left and the receiver has already sent the next page, `reply.id != *m_page` holds and the new page is failed for it.

Take page 7 answered correctly with 3 stray bytes behind the reply, and then page 8. Today `replied` fires for page 7, and `TakeFrame` cannot even read a 32-bit length from 3 bytes, so they wait. The reply to page 8 is then parsed from those 3 bytes plus its own first byte, which ends as a broken frame or as one that never completes. With the new behaviour `m_buffer` is found non-empty right after page 7 is accepted, and the process is dropped before `replied` goes out. Page 8 starts a new process, and `Start` clears the buffer.

The protocol promises exactly one reply per request, so anything beyond that reply is proof that the worker is out of step. That makes the loop in `OnOutput` unnecessary: after one accepted reply, either the buffer is empty or the process is discarded. The same reasoning covers output that arrives while `m_page` is empty, where even an incomplete frame is enough to drop the worker. With `m_page` already reset, `Fail` has no page to answer, so the drop is silent. Emitting `replied` as the last statement also means that nothing in the function touches the object after the receiver has reacted.

For the exit case I want to send the page on, but only when the page cannot be the cause. The existing `m_taken` flag gives that boundary, since `OnWritten` sets it when `bytesToWrite()` reaches 0. Before that moment the worker cannot have the complete frame, so it cannot have died from reading the picture. After it, the page itself may be what kills the worker, and `Crashed` remains the honest answer. Trying such a page again would only kill a second process.

One more condition is needed, because a program that dies as soon as it starts would otherwise be restarted without end. I only send a page on when the process has already answered one. The replacement has answered nothing yet, so if it dies too, the page is reported as `Crashed`, and there is at most one extra attempt per page. A page sent to a brand new process fails exactly as it does now.

Sending on requires the encoded request and the knowledge that the process has answered before. Both belong to the process rather than to the page or the pool, and both should vanish with it. A small `QProcess` subclass local to this source file can carry them as `answered` and `frame`, which leaves the class's declaration alone. `Start` creates that type, so the cast from `m_process` is sound. The frame is kept only for a process that has answered, and it is released in `OnWritten`, so a large picture is not held for the whole reading time.

I considered probing the process in `Read`, for instance with a zero-length wait for it to finish. That would catch an exit that has already happened, but not one that comes between the probe and the write. It would also run process notifications inside a call that may itself be made from a `replied` handler. Reacting in `Fail` covers the whole stretch until the request is taken, and it needs no waiting.

Now take page 7 answered, the worker gone, and page 8 sent with a `timeoutMs` of 60000. Today page 8 comes back as `Crashed`. With the change, `Fail` sees `Crashed`, `m_taken` false and a kept frame, so it arms the timer with the larger of 60000 and `kTakeMs`, starts a new process and sends the same frame. The caller gets a single `replied` with page 8's real result. If the new process cannot be started, `Start` may lead back into `Fail` at once, which then answers the page and probably leaves `m_process` null. That is why the pointer is checked again before sending, as `Read` already does.

Some behaviour stays deliberately as it is. `TimedOut` and `NoWorker` never lead to a second attempt, because the status has to be `Crashed`. A request small enough to fit in the pipe counts as taken once it is written there, so a worker that is still shutting down at that moment can still cost the page. Telling that apart would need an acknowledgement in the protocol. A caller may notice that `ProcessId()` changes while a page is out, and that such a page has a fresh allowance for being taken.

Tests should use a small fake worker. One that answers once and exits should let a second page, sent directly from the `replied` handler, come back as read. One that appends a few bytes to its first reply should not spoil the second page. A worker that exits at once without answering should still give a single `Crashed`, and one that dies after taking its second page should give `Crashed` without another process being started for that page.

@@ -9,6 +9,29 @@
 // How long a worker may take to start and take its page before it is taken for hung; a busy
 // machine can need far longer to start one than to read a page.
 constexpr int kTakeMs = 120000;
+
+// A worker's process, with what is needed to send its page on to another one. Start() makes
+// every m_process as one of these.
+class WorkerProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    bool answered = false;  // has answered a page, so the program starts and reads
+    QByteArray frame;       // the request, as long as it may have to be sent on
+};
+
+WorkerProcess* Own(QProcess* process) {
+    return static_cast<WorkerProcess*>(process);
+}
+
+// Only a process that has answered before keeps the frame: where a new one goes wrong at
+// once, the next would as well.
+void Send(QProcess* process, const QByteArray& frame) {
+    if (Own(process)->answered) {
+        Own(process)->frame = frame;
+    }
+    process->write(frame);
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
 
 void ReaderWorker::Start() {
     m_buffer.clear();
-    m_process = new QProcess(this);
+    m_process = new WorkerProcess(this);
     // Debian's tesseract reads its OpenMP thread limit when the library loads, so it must be
     // in the worker's environment from the start; the worker reads one page on one core.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,35 +81,46 @@
         Start();
     }
     if (m_process) {
-        m_process->write(Frame(EncodeRequest(request)));
+        Send(m_process, Frame(EncodeRequest(request)));
     }
 }
 
 void ReaderWorker::OnWritten() {
     if (m_page && !m_taken && m_process && m_process->bytesToWrite() == 0) {
         m_taken = true;
+        // From here the page itself may be what kills the worker: it is not sent on.
+        Own(m_process)->frame.clear();
         m_timer.start(m_timeoutMs);
     }
 }
 
 void ReaderWorker::OnOutput() {
     m_buffer.append(m_process->readAllStandardOutput());
+    if (!m_page) {
+        // Nothing was asked: drop the worker now, before its output spoils the next page.
+        if (!m_buffer.isEmpty()) {
+            Fail(ReadStatus::Crashed);
+        }
+        return;
+    }
     QByteArray payload;
-    for (;;) {
-        const FrameState state = TakeFrame(m_buffer, &payload);
-        if (state == FrameState::Incomplete) {
-            return;
-        }
-        ReadReply reply;
-        if (state == FrameState::Broken || !DecodeReply(payload, &reply) || !m_page ||
-            reply.id != *m_page) {
-            Fail(ReadStatus::Crashed);  // a worker out of step is no use for the next page
-            return;
-        }
-        m_timer.stop();
-        m_page.reset();
-        Q_EMIT replied(reply);
+    const FrameState state = TakeFrame(m_buffer, &payload);
+    if (state == FrameState::Incomplete) {
+        return;
     }
+    ReadReply reply;
+    if (state == FrameState::Broken || !DecodeReply(payload, &reply) || reply.id != *m_page) {
+        Fail(ReadStatus::Crashed);  // a worker out of step is no use for the next page
+        return;
+    }
+    m_timer.stop();
+    m_page.reset();
+    Own(m_process)->answered = true;
+    if (!m_buffer.isEmpty()) {
+        Fail(ReadStatus::Crashed);  // more than its one reply: out of step as well
+    }
+    // Last of all: the receiver may send the next page from here.
+    Q_EMIT replied(reply);
 }
 
 void ReaderWorker::Fail(ReadStatus status) {
@@ -100,6 +134,19 @@
         if (process->state() == QProcess::NotRunning) {
             process->deleteLater();
         }
+    }
+    if (process && m_page && !m_taken && status == ReadStatus::Crashed &&
+        !Own(process)->frame.isEmpty()) {
+        // The worker went wrong after an earlier page and never had the whole of this one, so
+        // this page is not to blame: a new worker reads it. That one keeps no frame, so the
+        // page is sent on once at most.
+        const QByteArray frame = std::exchange(Own(process)->frame, QByteArray());
+        m_timer.start(std::max(m_timeoutMs, kTakeMs));
+        Start();
+        if (m_process) {
+            Send(m_process, frame);
+        }
+        return;
     }
     if (m_page) {
         ReadReply reply;
